The configuration tests are weak on what a write or a load leaves in the folder. Some checks count entries, so a failure gives a number and does not say which file was left behind. The test of two bad starts ignores both load results, so nothing ties a warning to its own copy. No test saves after a bad start, although the copy put aside exists so that the player's profiles survive that save. Failures should name the files found, each warning should be matched to its copy, and the load, save and reload sequence should be covered in the user's own folder.

These tests look at the configuration folder in several places, and each place walks it with its own `fs::directory_iterator` loop. Two write tests increment `files` and compare it with `1u`. The table of unusable files collects the paths that start with `config.json.bad-`. The test of two bad starts collects the contents of everything except `config.json`. The same question, what is in this folder now, is answered in three different ways.

The counting form tells the least when it fails. Suppose `write_config` leaves a staged file called `config.json.new` next to the target. Today `files` becomes 2 and the output says that 2 is not 1, so whoever reads it has to rerun the test and inspect a temporary folder that is removed at the end. If the names are compared instead, the failure prints `config.json` and `config.json.new` against the expected single `config.json`, and the culprit is obvious.

I should not overstate this part. The count does not let a wrong file through in those two tests, because `config.json` itself is read, or checked to be a directory, just before the count. The gain there is mostly in the failure output. The real gaps in coverage are in the load tests.

The first gap is in the test of two bad starts. It stores the results in `first` and `second` and never looks at either. It only shows that two files with the right bytes exist at the end. If the second load's warning pointed at the first copy, the player would be sent to the wrong file and this test would still pass. The single-load table does check that the warning holds the path of the copy, but with one copy present there is no other copy for the warning to confuse it with.

The second gap is the sequence that gives the copy its purpose. The configuration header says the unusable file is put aside so the player's profiles survive the next write. The load tests stop after loading, so a write that tidied the folder and deleted the `config.json.bad-` files would go unnoticed. That would lose the very data the copy protects, so I want one test that loads, saves and loads again.

For the listing I want a small helper, `names_in`, which returns the sorted file names of a folder and takes an optional prefix. Sorting matters because directory order is unspecified. An empty prefix matches every name, so the default lists the whole folder, and the constant `aside` selects only the copies. I prefer names to full paths, since an expected list such as `Names{"config.json"}` is easy to read and the temporary folder's own path adds nothing to it.

I considered leaving the loops alone and streaming the names into the failure message. That would keep a loop in each test and add more code to every one of them, while comparing the list is both the check and the message. I also considered making the helper return contents, as the two-start test does now. Contents cannot be matched to the path in a warning, though, and that match is exactly what is missing. The existing `read` helper fetches the bytes once the name is known.

In the write tests the two counts become comparisons with `config.json` alone. For the failed move onto a directory, I also check that the directory still holds its `x`, because a target that exists but has been emptied would satisfy `is_directory`. After the refused install folder, the configuration folder should again hold just its one file. The bytes of `config.json` are already compared there, but a stray sibling would not be caught by that comparison.

In the table, a case with a copy now expects the complete list to be `config.json` followed by that one copy. The order is certain, because a string sorts before any longer string that begins with it. This expectation is not a new demand on the loader: the two-start test already requires that bad loads leave nothing besides `config.json` and the copies. For the cases without a copy I keep the requirement at no `config.json.bad-` file, compared with an empty list so that an unexpected name is printed.

For two bad starts, take the contents `{"profiles":` and then `[1]`. Today the final check sees the sorted contents `[1]` and `{"profiles":`, and passes whatever the two warnings say. In the new form I list the copies after the first load, keep that name as `older`, and load again. The copy that is not `older` must hold `[1]` and be named in the second warning, while `older` must still hold `{"profiles":` and be named in the first.

I do not want to assume that the copies sort by age. Their suffix is probably derived from a time or a counter, but nothing in these tests fixes that, so the newer one is chosen by comparing with `older`. The old loop also noticed any file other than `config.json`, whatever its name. To keep that strength, the whole folder must equal `config.json` plus the two copies, and a third file under another name still fails.

The load, save and reload test should use `load_config` and `write_config`, not the variants that take a path, since those are what start-up and the settings tab rely on. It needs a `TempHome` so that the user's real folder is never touched. The unusable text is a truncated object that contains a profile, which resembles the damage the copy is for. After the load I set `last_realm` to `eu`, save, and expect the folder to hold `config.json` and the same copy with its original bytes. The reload must then come from the file, equal the saved record, give no warning and add no further copy.

One outside influence has to be ruled out. `ZLV_API_URL` can replace `api_url`, and although that override is probably applied separately from loading, I would rather not depend on it. The fixture's environment guard can unset the variable for the duration of the test and restore it afterwards, so a developer's shell cannot affect the comparison of records.

The comment above the two-start test has to change with it, because it explains that contents are sorted and `config.json` is skipped, which will no longer be how the check works. The file should also include `<algorithm>`, `<optional>`, `<string_view>` and `<vector>` itself, since `std::sort`, the optional prefix's type and the lists rely on them. Nothing here asks the program to behave differently: the expectations follow from the header's description and from checks the tests already make.

@@ -9,8 +9,12 @@
  */
 #include "app/config.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,24 @@
     auto text = zlv::read_file(path);
     EXPECT_TRUE(text) << path;
     return text ? *text : std::string();
+}
+
+using Names = std::vector<std::string>;
+
+// How the name of an unusable file's copy begins.
+constexpr std::string_view aside = "config.json.bad-";
+
+// The names of a folder's entries that start with `prefix` (all of them by default), sorted so
+// that a comparison does not depend on directory order. Comparing names instead of a count makes a
+// failure say which file was left behind.
+Names names_in(const fs::path& folder, std::string_view prefix = {}) {
+    Names names;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const auto name = e.path().filename().string();
+        if (name.starts_with(prefix)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Each text is parsed on its own. An accepted text must give exactly a, b and c, with every other
@@ -212,9 +234,7 @@
     ASSERT_TRUE(write_config(*loaded));
     EXPECT_EQ(parse_config(read(home.config_file())).value().last_realm, "eu");
     // Only config.json is left: no sibling survives a write.
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(home.config_file().parent_path())) ++files;
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(names_in(home.config_file().parent_path()), Names{"config.json"});
 }
 
 // A good file is written first, so each failure below can be checked against unchanged bytes.
@@ -232,6 +252,7 @@
     EXPECT_EQ(write_config(bad).error(), "path contains invalid UTF-8 characters");
     EXPECT_EQ(config_json(bad, zlv::json::Style::Compact).error(), "path contains invalid UTF-8 characters");
     EXPECT_EQ(read(home.config_file()), before);
+    EXPECT_EQ(names_in(home.config_file().parent_path()), Names{"config.json"});
 
     // A folder in place of config.json: the move fails and the folder stays.
     zlv::testing::TempDir other;
@@ -244,9 +265,9 @@
     EXPECT_TRUE(fs::is_directory(other / "config.json"));
     // Only the config.json directory may remain in other, so whatever the write staged beside the
     // target was removed after the failed move.
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(other.path())) ++files;
-    EXPECT_EQ(files, 1u) << "the sibling was left behind";
+    EXPECT_EQ(names_in(other.path()), Names{"config.json"}) << "the sibling was left behind";
+    // The directory also keeps what was in it.
+    EXPECT_EQ(names_in(other / "config.json"), Names{"x"});
 
     // A file in place of the folder: the folder cannot be made.
     other.write("blocked", "x");
@@ -291,38 +312,76 @@
         if (c.content) {
             EXPECT_EQ(read(path), *c.content);
         }
-        std::vector<fs::path> copies;
-        for (const auto& e : fs::directory_iterator(dir.path())) {
-            if (e.path().filename().string().starts_with("config.json.bad-")) copies.push_back(e.path());
-        }
+        const auto copies = names_in(dir.path(), aside);
         if (c.copied) {
-            ASSERT_EQ(copies.size(), 1u);
-            EXPECT_EQ(read(copies[0]), *c.content);
+            ASSERT_EQ(copies.size(), 1u) << ::testing::PrintToString(copies);
+            // Nothing else appears beside the file and its copy.
+            EXPECT_EQ(names_in(dir.path()), (Names{"config.json", copies[0]}));
+            const auto copy = dir / copies[0];
+            EXPECT_EQ(read(copy), *c.content);
             ASSERT_TRUE(loaded.warning);
             // The warning must contain the copy's full path so the user can find the saved bytes.
-            EXPECT_NE(loaded.warning->find(copies[0].string()), std::string::npos) << *loaded.warning;
+            EXPECT_NE(loaded.warning->find(copy.string()), std::string::npos) << *loaded.warning;
         } else {
-            EXPECT_TRUE(copies.empty());
+            EXPECT_EQ(copies, Names{});
             EXPECT_FALSE(loaded.warning);
         }
     }
 }
 
 // Two bad loads in a row must leave two distinct copies: the second copy does not overwrite the
-// first. The contents are sorted so the check does not depend on directory order, and the current
-// config.json is skipped.
+// first, and each warning names the copy made by its own load. The first copy is identified before
+// the second load, so the check does not depend on how the two names sort.
 TEST(ConfigLoad, ASecondBadStartKeepsTheFirstCopy) {
     zlv::testing::TempDir dir;
     dir.write("config.json", "{\"profiles\":");
     auto first = load_config_from(dir / "config.json");
+    const auto after_first = names_in(dir.path(), aside);
+    ASSERT_EQ(after_first.size(), 1u) << ::testing::PrintToString(after_first);
+    const auto older = after_first[0];
+
     dir.write("config.json", "[1]");
     auto second = load_config_from(dir / "config.json");
-    std::vector<std::string> contents;
-    for (const auto& e : fs::directory_iterator(dir.path())) {
-        if (e.path().filename() != "config.json") contents.push_back(read(e.path()));
-    }
-    std::sort(contents.begin(), contents.end());
-    EXPECT_EQ(contents, (std::vector<std::string>{"[1]", "{\"profiles\":"}));
+    const auto copies = names_in(dir.path(), aside);
+    ASSERT_EQ(copies.size(), 2u) << ::testing::PrintToString(copies);
+    EXPECT_EQ(names_in(dir.path()), (Names{"config.json", copies[0], copies[1]}));
+    const auto newer = copies[0] == older ? copies[1] : copies[0];
+
+    EXPECT_EQ(read(dir / older), "{\"profiles\":");
+    EXPECT_EQ(read(dir / newer), "[1]");
+    ASSERT_TRUE(first.warning);
+    EXPECT_NE(first.warning->find((dir / older).string()), std::string::npos) << *first.warning;
+    ASSERT_TRUE(second.warning);
+    EXPECT_NE(second.warning->find((dir / newer).string()), std::string::npos) << *second.warning;
+}
+
+// The copy exists so that the player's profiles survive the next write. A bad start followed by a
+// save must therefore leave the old bytes beside the new file, and the next start must read that
+// new file. load_config and write_config are used here, so both work on the user's own folder.
+TEST(ConfigLoad, TheCopyOutlivesTheNextWrite) {
+    TempHome home;
+    // Unset, so that a value from the surrounding environment cannot change the record.
+    home.env.set("ZLV_API_URL", nullptr);
+    const auto folder = home.config_file().parent_path();
+    const std::string unusable = R"({"profiles":[{"name":"Main","vars":{"fov":"90"}}],"last_realm":)";
+    home.dir.write("config/zelvane-launcher/config.json", unusable);
+
+    auto loaded = load_config();
+    EXPECT_FALSE(loaded.from_file);
+    EXPECT_TRUE(loaded.warning);
+    const auto copies = names_in(folder, aside);
+    ASSERT_EQ(copies.size(), 1u) << ::testing::PrintToString(copies);
+
+    loaded.config.last_realm = "eu";
+    ASSERT_TRUE(write_config(loaded.config));
+    EXPECT_EQ(names_in(folder), (Names{"config.json", copies[0]}));
+    EXPECT_EQ(read(folder / copies[0]), unusable);
+
+    auto again = load_config();
+    EXPECT_TRUE(again.from_file);
+    EXPECT_EQ(again.config, loaded.config);
+    EXPECT_FALSE(again.warning);
+    EXPECT_EQ(names_in(folder, aside), copies);
 }
 
 // apply_api_url_override takes the raw environment value, nullptr when unset. Blank values
